The item-key replacement tests rely too heavily on the version number. A replacement that stores the same key again as version 2 still passes. So does a repeated task that rewrites the item under version 2, or a refused task that changes the stored data but leaves version 1 in place.

The tests should fail in those situations. After a replacement, the key must really be different and the old one must no longer open the stored payload. After a repeated or refused task, the item's stored metadata, payload and wrapped key must be exactly what they were.

The replacement test queues a task with an `item_key_version` baseline of 1, lets the run carry it out, and then opens the router with the vault key this device holds. That shows the stored record is consistent: the vault key opens the metadata to "Router", the wrapped item key unwraps, and it opens the payload to "secret". It doesn't show that the item key is a different key, which is the reason the task exists.

The cause is that a version is only a number stored beside the key. Suppose the task took the existing 32 key bytes, labelled them version 2, wrapped them again and encrypted the payload with them. `openRouter` would still return "Router" and "secret", because it uses whatever key the record carries. The present checks would pass, although the key reported in the task would still be the one in use.

To catch this, the test needs the old key from before the run. I unwrap it from the server's record next to the place where `metadataBefore` is copied, since the run overwrites that record. Version 1 is the right version for that unwrap, because it is the baseline the queued task names. After the run I unwrap the stored key in the same way and compare the two byte sequences with `std::equal`, giving both end iterators. With the relabelled key from the example, `std::equal` returns true and `EXPECT_FALSE` fails. With a freshly generated key it returns false and the test passes.

I also want the payload tried with the replaced key, because the byte comparison says nothing about the payload itself. `decryptItemPayload` returns something on which the fixture already calls `value()`. Opening a payload with the wrong key probably throws a crypto error, and if it gave an empty result instead, `value()` would throw. `EXPECT_ANY_THROW` covers both without tying the test to one exception type. This check isn't enough on its own: a key with the same bytes but version 1 may be refused merely because the version differs, so the byte comparison has to stay beside it.

The repeated task has a similar gap. It receives baseline 1 while the item is already at version 2, and the test expects the message "item key already replaced" and version 2 afterwards. If the task wrapped another new key and stored it as version 2 before returning that message, both expectations would hold. I therefore copy the wrapped key and the payload just before the repeated call and compare them afterwards. The metadata can be compared with `metadataBefore`, since a replacement is meant to leave it alone.

The refused cases end with the server's item at version 1. A task that wrote a new payload or wrapped key and only then raised its `MaintenanceError` would pass as long as the number stayed 1. I copy the three stored texts in each iteration, after the refresh and before the task is prepared, so that the comparison covers that case's own task and not the refresh before it. The comparisons use `EXPECT_EQ`, so a mismatch in one case doesn't keep the others from running, and `SCOPED_TRACE` still names the case that failed.

One alternative is to compare only the wrapped key texts before and after the replacement. That would be too weak, because wrapping the same key a second time probably gives a different text through a new nonce. For the replacement the test has to look at the unwrapped bytes. For the repeated and refused tasks the stored text is the right thing to compare, since there even a harmless rewrite is a write that shouldn't happen.

The copies are plain `QString` values rather than references into the server's record, because a reference would follow any change and always compare equal. The two unwrapped item keys belong to the test alone, so it can wipe them as soon as the checks on them are done. The existing expectations all stay, and nothing outside the tests has to change. The comment about a refused task has to cover the whole stored item now, not only its version.

@@ -67,6 +67,9 @@
     const QString teamId = keysTeam(state);
     // Copied before the run, because the server's record is the thing the run changes.
     const QString metadataBefore = server().items.find(router)->encryptedMetadata;
+    // The item key in use until now, unwrapped here because the run replaces its wrapped form on the server.
+    SymmetricKey replacedKey = unwrapItemKey(server().items.find(router)->wrappedItemKey.toStdString(),
+                                             state._vaultKeys.at(ops.vaultId), router.toStdString(), 1);
     const QString taskId = queue(teamId, MaintenanceTaskType::rotateItemKey, Json{{"item_key_version", 1}}, router);
 
     refreshAndMaintain(state);
@@ -80,6 +83,16 @@
     // is wrapped for that vault key and that the content survived the change.
     EXPECT_EQ(openRouter(state._vaultKeys.at(ops.vaultId)),
               std::make_pair(std::string("Router"), std::string("secret")));
+    // The same key stored again as version 2 would pass everything above, so the key bytes are compared, and the
+    // replaced key is tried on the payload that is stored now.
+    SymmetricKey currentKey = unwrapItemKey(stored.wrappedItemKey.toStdString(), state._vaultKeys.at(ops.vaultId),
+                                            router.toStdString(), static_cast<int>(stored.itemKeyVersion));
+    EXPECT_FALSE(std::equal(currentKey.bytes().begin(), currentKey.bytes().end(), replacedKey.bytes().begin(),
+                            replacedKey.bytes().end()));
+    EXPECT_ANY_THROW(
+        static_cast<void>(decryptItemPayload(stored.encryptedPayload.toStdString(), replacedKey).value()));
+    currentKey.wipeKey();
+    replacedKey.wipeKey();
     const auto listed =
         std::find_if(state.items.begin(), state.items.end(), [&](const VaultItem& item) { return item.id == router; });
     ASSERT_NE(listed, state.items.end());
@@ -93,8 +106,15 @@
     // Baseline 1 meets an item already at version 2: the reported key is out of use, so the task
     // ends with a message and makes no version 3.
     again.baseline = Json{{"item_key_version", 1}};
+    const QString wrapAfterRun = server().items.find(router)->wrappedItemKey;
+    const QString payloadAfterRun = server().items.find(router)->encryptedPayload;
     EXPECT_EQ(runTask(tasks(state)._rotateItemKeyTask(again)), QStringLiteral("item key already replaced"));
-    EXPECT_EQ(server().items.find(router)->itemKeyVersion, 2);
+    const MockItem& repeated = *server().items.find(router);
+    EXPECT_EQ(repeated.itemKeyVersion, 2);
+    // Another key stored as version 2 would leave the number alone, so the stored texts are compared too.
+    EXPECT_EQ(repeated.wrappedItemKey, wrapAfterRun);
+    EXPECT_EQ(repeated.encryptedPayload, payloadAfterRun);
+    EXPECT_EQ(repeated.encryptedMetadata, metadataBefore);
 }
 
 // Each case breaks one precondition, either in the task or in the client's lists, and names the
@@ -137,6 +157,10 @@
         // Fetching the lists again comes before prepare, so that an edit made by the case before,
         // such as the onRequest flag, does not decide this one.
         refresh(state);
+        // Copied for each case after the refresh, so that the comparison below covers this task alone.
+        const QString metadataBefore = server().items.find(router)->encryptedMetadata;
+        const QString payloadBefore = server().items.find(router)->encryptedPayload;
+        const QString wrapBefore = server().items.find(router)->wrappedItemKey;
         MaintenanceTask task;
         task.type = QString::fromLatin1(MaintenanceTaskType::rotateItemKey);
         task.itemId = router;
@@ -149,8 +173,12 @@
         } catch (const MaintenanceError& failure) {
             EXPECT_EQ(failure.code(), entry.code);
         }
-        // A refused task must leave the server's item key at version 1.
-        EXPECT_EQ(server().items.find(router)->itemKeyVersion, 1);
+        // A refused task must leave the server's item as it was: the key at version 1 and the same stored texts.
+        const MockItem& refused = *server().items.find(router);
+        EXPECT_EQ(refused.itemKeyVersion, 1);
+        EXPECT_EQ(refused.encryptedMetadata, metadataBefore);
+        EXPECT_EQ(refused.encryptedPayload, payloadBefore);
+        EXPECT_EQ(refused.wrappedItemKey, wrapBefore);
     }
 }
 
